The data exchange tests check text fields only with single-byte strings. The form of `DDX_Text` that takes a `QString` has no test here, although it exists to keep characters that code page 1252 cannot hold. Please cover it. A Unicode text should reach the edit and come back unchanged, including letters outside the code page, characters beyond 16 bits and an empty text. An edit that already shows the value should keep its selection and cursor. A missing control should be reported as it is for single-byte text. Otherwise a regression could damage users' text unnoticed.

`DDX_Text` has two forms for text: one takes a `std::string` in code page 1252, the other takes a `QString`. The tests here use only the first. The missing-control test, for instance, declares a `std::string text` and exchanges it with id 4242. The opening comment likewise lists text and control members and a missing control, with no word on Unicode text. The header documents two promises for the `QString` form: every character is kept, and an edit that already shows the value is left alone. Neither promise is pinned down.

The first promise matters because the likely mistake is easy to make. If someone routed the `QString` form through the single-byte one, "Café" would still survive, since code page 1252 holds all four of its letters. "Łódź" would not, because the code page has neither Ł nor ź. A test that used only Western European text would therefore pass while the feature was broken. I want samples on both sides of that boundary, so that a failure also shows which kind of text is lost.

I choose five samples: "Café", "Łódź", a mix of Greek and Japanese, a text that begins with an emoji, and the empty text. The emoji lies beyond 16 bits, so a `QString` stores it as two code units, and code that handles single units could split it. The empty text comes last on purpose. By then the edit still shows the emoji text, so putting an empty value has to clear the edit rather than find it empty already.

Each sample goes both ways. The value is put into the name edit, and I compare the text of the `QLineEdit` itself with the sample. Reading it back through `GetWindowText` would be wrong here, because that function returns code page text and would lose the very characters under test. Then I set the variable to "changed" and take the text from the edit. For "Łódź" the variable must go from "changed" back to "Łódź". Without that marker, an exchange that never wrote to the variable would pass, because the variable would still hold the sample.

The second promise needs a check that the text alone cannot give, since writing the same text again leaves the same text. What a rewrite does disturb is the selection and the cursor: `QLineEdit::setText` clears the selection and moves the cursor to the end. So I put "Łódź", select two characters from position 1, and put the same value again. The selection must still be "ód" and the cursor must still be at 3, whereas a rewrite would leave nothing selected and the cursor at 4. I then put "Łomża" and expect it to appear, so that an exchange which never writes to an edit that already holds text cannot pass.

For the missing control, the present test expects false from `GuardedCall` and the message "The dialog has no control 4242." I repeat this with a `QString` in the same test, because the scenario is the same and only the overload differs. The text of the last message would be equal even if the second exchange reported nothing, so I also require two messages in total. I script a second `IDOK` answer too, as the fixture fails a test whose message box nobody scripted.

I considered adding a `QString` to the existing test of texts and control members. That test exchanges several controls in one run, so a Unicode failure there would be harder to place, and the selection check would not fit it at all. Separate tests with descriptive names read better, and `SCOPED_TRACE` names the sample that failed. I leave multi-line edits out, because the header does not say which line ends the `QString` form uses, and I do not want to fix behaviour that is not promised.

Apart from the tests, the opening comment has to mention the new ground, since it serves as a summary of what is checked. I also include `<QString>` directly, because the tests now declare variables of that type. The production code stays as it is: these checks state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks data exchange between variables and dialog controls: numbers read from edits or refused
  * with a message, numbers shown in a plain form, an exchange that stops at its first failure,
  * range and length checks, radios, check boxes, combo indexes and strings both ways, text and
- * control members, and a reference to a missing control. Take drives most checks: it sets an
+ * control members, Unicode texts kept whole both ways and left alone when already shown, and a
+ * reference to a missing control in either text form. Take drives most checks: it sets an
  * edit's text, runs UpdateData(TRUE) with the given exchange, and checks that a refusal shows one
  * exclamation message and leaves the focus on the failing control with its text selected. The
  * fixture's modal collects the messages shown.
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -374,6 +376,42 @@
     EXPECT_EQ(notes, "one\r\ntwo");
 }
 
+TEST_F(Exchange, UnicodeTextsKeepEveryCharacterBothWays)
+{
+    // The widget is read directly: GetWindowText holds only what code page 1252 does.
+    auto* edit = qobject_cast<QLineEdit*>(Item(ids::name).GetWidget());
+    // Letters the code page holds, letters it lacks, a character beyond 16 bits, and an empty text
+    // that has to clear the one before it.
+    for (const char* utf8 : { "Café", "Łódź", "Ωμέγα 東京", "🙂 ok", "" }) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        QString value = text;
+        host->exchange = [&](fw::DataExchange& dx) { fw::DDX_Text(dx, ids::name, value); };
+        EXPECT_TRUE(host->UpdateData(win::FALSE));
+        EXPECT_EQ(edit->text(), text);
+        value = QString::fromUtf8("changed");
+        EXPECT_TRUE(host->UpdateData(win::TRUE));
+        EXPECT_EQ(value, text);
+    }
+}
+
+TEST_F(Exchange, AnEditAlreadyShowingTheUnicodeTextIsLeftAlone)
+{
+    auto* edit = qobject_cast<QLineEdit*>(Item(ids::name).GetWidget());
+    QString value = QString::fromUtf8("Łódź");
+    host->exchange = [&](fw::DataExchange& dx) { fw::DDX_Text(dx, ids::name, value); };
+    EXPECT_TRUE(host->UpdateData(win::FALSE));
+    // Setting the text again would drop the selection and move the cursor to the end.
+    edit->setSelection(1, 2);
+    EXPECT_TRUE(host->UpdateData(win::FALSE));
+    EXPECT_EQ(edit->selectedText(), QString::fromUtf8("ód"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // Another value is still shown.
+    value = QString::fromUtf8("Łomża");
+    EXPECT_TRUE(host->UpdateData(win::FALSE));
+    EXPECT_EQ(edit->text(), value);
+}
+
 TEST_F(Exchange, AnExchangeNamingAControlTheWindowLacksIsReportedNotCrashed)
 {
     // 4242 names no control of the sample dialog.
@@ -386,6 +424,15 @@
     // letting the exchange crash the test.
     EXPECT_TRUE(fw::GuardedCall([&] { host->UpdateData(win::TRUE); }) == false);
     EXPECT_EQ(modal->Messages().back().text, "The dialog has no control 4242.");
+    // The Unicode form reports it in the same way, with a message of its own.
+    host->exchange = [](fw::DataExchange& dx) {
+        QString text;
+        fw::DDX_Text(dx, 4242, text);
+    };
+    modal->AnswerNext(win::IDOK);
+    EXPECT_FALSE(fw::GuardedCall([&] { host->UpdateData(win::TRUE); }));
+    EXPECT_EQ(modal->Messages().size(), 2u);
+    EXPECT_EQ(modal->Messages().back().text, "The dialog has no control 4242.");
 }
 
 } // namespace
